The mixer does the same amount of work for every voice, whatever that voice needs. A sound played at its natural pitch is still interpolated, and its end, wrap and fade checks run again on every frame. A voice in a category turned down to zero costs as much as an audible one, and a block with nothing to hear still goes through the master and limiter pass. This runs on the audio thread, which has a deadline. Make the cost follow what is audible, with the samples, voice lifetimes, fades and limiter recovery staying as they are today.

mixVoice() is the inner loop of the audio callback, and today it handles one frame at a time. On each frame it compares v.pos with the length, converts the position to an integer, picks the next sample with two more conditions, interpolates, and then tests fadeStep and fadeInStep before it writes anything. With the pool of 48 voices and blocks of 128 frames, that is up to 6144 passes through this chain per block.

Most of those decisions cannot change from one frame to the next. A voice with a rate of 1 that starts at position 0 stays on whole positions, because each step adds 1 and the loop wrap subtracts whole lengths. Its frac is therefore always 0, and the interpolation returns v.data[i0] unchanged. The next sample is fetched and multiplied by zero on every frame.

The second waste is silence. When blockStart_ and blockEnd_ of a category are both 0, g0 and dg are 0, so g is 0 for the whole block. The loop still reads samples, interpolates them and adds zero to both channels. A player who turns music off and leaves a music loop running pays the full price for it. The voice cannot simply be skipped, though, because its position and fade have to keep moving so that it ends on time, or resumes at the right point when the volume returns.

The third is around the voices. render() calls volume_[k].next() once per frame for each category, plus duck_.next() for music, although a ramp spends most of its life at its target. The master and limiter pass also runs over a block that holds nothing but the zeros it was cleared to.

I split mixVoice() into two steps. The first computes the gain of each frame into a local array of kBlock floats: the category line g0 + dg * i, multiplied by the fade where there is one. The second walks the samples in runs, where a run is a stretch of frames that needs no decision inside it. The decisions then happen between runs, and each inner loop is plain arithmetic on arrays, which a compiler has a fair chance of vectorising.

The fade rules need care, because a frame uses the fade value from before its own step. A fade-out also drops the frame on which the fade reaches zero or less. I keep both: the old fade is saved before the subtraction, and live is set to the index of the frame that would have returned. After the sample walk, live < frames marks the voice inactive. For the fade-in I loop while v.fade is below 1 and do not test only fadeInStep, so a voice whose fade never advances stays silent as it does now.

There are four kinds of run. A muted voice only advances. A voice at rate 1 on a whole position goes through addStraight(). Any other voice goes through addPitched() for as long as both neighbouring samples lie inside the buffer. The remaining positions, between the last sample and the length, are handled a frame at a time, because there the neighbour is the first sample of a loop, or zero for a one-shot.

framesBefore() decides how long a run may be, and it is the one place where a mistake would read outside the buffer. Dividing the distance by the rate can round up by a frame. I therefore check the last position of the run with the same expression that addPitched() evaluates, and shorten the run while that position is at or past the end. A run that comes out one frame short is harmless, since the loop simply starts another one.

Positions inside a run are pos + i * rate instead of a repeated addition. The rate is a float and i is below 128, so the product is exact in a double. The sum is exact too for buffers of any sensible length, so the same positions come out. This also ties the positions that are read to the positions that are checked, which a running sum would not do as strictly.

Take a loop of 100 samples at position 95.25 with rate 1.5. The present lines read at 95.25, 96.75, 98.25 and 99.75, then reach 101.25 and wrap to 1.25. The new lines ask framesBefore() for the frames before 99 and get 3, which covers 95.25, 96.75 and 98.25. The single frame at 99.75 blends v.data[99] with v.data[0] at a fraction of 0.75, and the wrap again gives 1.25.

Take a one-shot of 48000 samples at rate 1 and position 47990, with 128 frames to fill. Today ten frames are added, and the eleventh finds the position at the length and deactivates the voice. The new lines make one run of ten frames, find the position at 48000 and deactivate the voice at the same point. If the samples run out exactly at the end of a block, both versions leave the voice active until the next block looks at it. That matters because the tests and the bench read activeVoices().

In render(), a small lambda advances a ramp only until current equals target. Calling next() on a ramp that has arrived should change nothing, so stopping there is safe. For a block in which no active voice has an audible category, the buffer is already zero and I skip the pass over it. The master ramp and the limiter's release still have to move on. I step limiter_ towards 1 by release_ per frame, which should match what the limiter does for a peak of zero, and that equivalence deserves its own check.

I considered skipping muted voices altogether, or replacing the linear interpolation with something better while I am here. The first would freeze a music loop while it is muted and keep a muted one-shot alive forever. The second would change how every pitched sound comes out, which is a separate decision. Changing mixVoice() to report whether it wrote anything would also need a different declaration, so render() makes the same silentBlock() test on the category gains itself.

Tests should compare output against a plain per-frame reference for rates such as 1, 0.5 and 1.5, on one-shots and on loops shorter than a block, including a loop of one sample. A muted loop should be brought back after some blocks and continue at the position it would have reached. A muted one-shot should free its voice at its normal end. Finally, limiterGain() after a loud burst followed by silence should recover exactly as it does with an audible but very quiet voice playing.

@@ -14,9 +14,52 @@
 // submit() and take effect at the start of the next render(), where apply() changes voices and
 // ramps. render() then works in blocks: it settles the ducking, advances the category ramps, lets
 // mixVoice() add each active voice between the block's start and end gains, and finishes with
-// master volume and limiter. Apart from the queue and two atomic counters the state has no
-// synchronisation, so reset() must not overlap render().
-constexpr int kBlock = 128;  // category volume ramps are evaluated once per block
+// master volume and limiter. The work follows what can be heard: a voice at its natural pitch is
+// not interpolated, a muted one only moves on, and a silent block skips the final pass. Apart from
+// the queue and two atomic counters the state has no synchronisation, so reset() must not overlap
+// render().
+
+// Category volume ramps are evaluated once per block; mixVoice() takes at most one block.
+constexpr int kBlock = 128;
+
+// A category's gain runs in a straight line through a block, so two zero ends mean silence.
+bool silentBlock(float start, float end) {
+    return start == 0 && end == 0;
+}
+
+// How many frames, `most` at the most, can be played from `pos` before the position reaches `end`.
+// Expects pos < end, so there is always at least one.
+int framesBefore(double end, double pos, double rate, int most) {
+    const double count = std::ceil((end - pos) / rate);
+    int n = count < double(most) ? std::max(1, int(count)) : most;
+    // The division may round up, and a frame too many would read past the buffer. A frame too few
+    // does no harm: the caller starts another run.
+    while (n > 1 && pos + double(n - 1) * rate >= end) --n;
+    return n;
+}
+
+// Adds consecutive samples, for a voice at its natural pitch.
+void addStraight(const float* src, const float* gain, float gainL, float gainR, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float s = src[i] * gain[i];
+        out[2 * i] += s * gainL;
+        out[2 * i + 1] += s * gainR;
+    }
+}
+
+// Adds linearly interpolated samples. Every position must have a sample after it in the buffer.
+void addPitched(const float* data, double pos, double rate, const float* gain, float gainL, float gainR,
+                float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // The same expression as in framesBefore(), so no position passes the end it checked.
+        const double at = pos + double(i) * rate;
+        const std::uint32_t i0 = std::uint32_t(at);
+        const float frac = float(at - double(i0));
+        const float s = (data[i0] + (data[i0 + 1] - data[i0]) * frac) * gain[i];
+        out[2 * i] += s * gainL;
+        out[2 * i + 1] += s * gainR;
+    }
+}
 }
 
 void Mixer::Ramp::set(float value, float seconds) {
@@ -161,7 +204,34 @@
     const float g0 = blockStart_[cat], g1 = blockEnd_[cat];
     const float dg = (g1 - g0) / float(frames);
     const double len = double(v.length);
-    for (int i = 0; i < frames; ++i) {
+    const bool muted = silentBlock(g0, g1);
+
+    // First the gain of every frame: the category's line times the voice's fade. A frame uses the
+    // fade from before its own step.
+    float gain[kBlock];
+    for (int i = 0; i < frames; ++i) gain[i] = g0 + dg * float(i);
+    int live = frames;  // the frames before a fade-out reaches silence
+    if (v.fadeStep > 0) {
+        for (int i = 0; i < frames; ++i) {
+            const float fade = v.fade;
+            v.fade -= v.fadeStep;
+            if (v.fade <= 0) {
+                live = i;
+                break;
+            }
+            gain[i] *= fade;
+        }
+    } else {
+        for (int i = 0; i < frames && v.fade < 1.0f; ++i) {
+            gain[i] *= v.fade;
+            v.fade = std::min(1.0f, v.fade + v.fadeInStep);
+        }
+        if (v.fade >= 1.0f) v.fadeInStep = 0;
+    }
+
+    // Then the samples, in runs that need no decision between their frames.
+    int i = 0;
+    while (i < live) {
         if (v.pos >= len) {
             if (!v.loop) {
                 v.active = false;
@@ -171,30 +241,30 @@
             // are removed: position 205.5 in a loop of 100 becomes 5.5.
             v.pos -= len * std::floor(v.pos / len);
         }
-        const std::uint32_t i0 = std::uint32_t(v.pos);
-        const float frac = float(v.pos - double(i0));
-        std::uint32_t i1 = i0 + 1;
-        float next = 0;
-        if (i1 < v.length)
-            next = v.data[i1];
-        else if (v.loop)
-            next = v.data[0];
-        const float s = v.data[i0] + (next - v.data[i0]) * frac;
-        float g = (g0 + dg * float(i)) * v.fade;
-        if (v.fadeStep > 0) {
-            v.fade -= v.fadeStep;
-            if (v.fade <= 0) {
-                v.active = false;
-                return;
-            }
-        } else if (v.fadeInStep > 0) {
-            v.fade = std::min(1.0f, v.fade + v.fadeInStep);
-            if (v.fade >= 1.0f) v.fadeInStep = 0;
-        }
-        out[2 * i] += s * g * v.gainL;
-        out[2 * i + 1] += s * g * v.gainR;
-        v.pos += v.rate;
-    }
+        int run = 1;
+        if (muted) {
+            // Nothing to add, but the voice keeps its place and still ends on time.
+            run = framesBefore(len, v.pos, v.rate, live - i);
+        } else if (v.rate == 1.0f && v.pos == std::floor(v.pos)) {
+            run = framesBefore(len, v.pos, v.rate, live - i);
+            addStraight(v.data + std::size_t(v.pos), gain + i, v.gainL, v.gainR, out + 2 * i, run);
+        } else if (v.pos < len - 1) {
+            run = framesBefore(len - 1, v.pos, v.rate, live - i);
+            addPitched(v.data, v.pos, v.rate, gain + i, v.gainL, v.gainR, out + 2 * i, run);
+        } else {
+            // Between the last sample and the end: a loop leads back to its first sample, a
+            // one-shot to silence.
+            const float last = v.data[v.length - 1];
+            const float next = v.loop ? v.data[0] : 0.0f;
+            const float frac = float(v.pos - (len - 1));
+            const float s = (last + (next - last) * frac) * gain[i];
+            out[2 * i] += s * v.gainL;
+            out[2 * i + 1] += s * v.gainR;
+        }
+        v.pos += double(run) * v.rate;
+        i += run;
+    }
+    if (live < frames) v.active = false;
 }
 
 void Mixer::render(float* stereo, int frames) {
@@ -205,6 +275,10 @@
     for (int done = 0; done < frames; done += kBlock) {
         const int n = std::min(kBlock, frames - done);
         float* out = stereo + 2 * done;
+        // Moves a ramp on by one block; one that has arrived costs a single comparison.
+        const auto advance = [n](Ramp& ramp) {
+            for (int i = 0; i < n && ramp.current != ramp.target; ++i) ramp.next();
+        };
         bool ducking = false;
         for (const Voice& v : voices_) ducking = ducking || (v.active && v.ducksMusic && v.fadeStep == 0);
         // set() derives its step from the current value, so calling it every block would keep
@@ -214,13 +288,24 @@
         for (std::size_t k = 0; k < volume_.size(); ++k) {
             const bool music = k == std::size_t(SoundCategory::Music);
             blockStart_[k] = volume_[k].current * (music ? duck_.current : 1.0f);
-            for (int i = 0; i < n; ++i) volume_[k].next();
-            if (music)
-                for (int i = 0; i < n; ++i) duck_.next();
+            advance(volume_[k]);
+            if (music) advance(duck_);
             blockEnd_[k] = volume_[k].current * (music ? duck_.current : 1.0f);
         }
-        for (Voice& v : voices_)
-            if (v.active) mixVoice(v, out, n);
+        bool audible = false;
+        for (Voice& v : voices_) {
+            if (!v.active) continue;
+            const std::size_t cat = std::size_t(v.category);
+            audible = audible || !silentBlock(blockStart_[cat], blockEnd_[cat]);
+            mixVoice(v, out, n);
+        }
+        if (!audible) {
+            // The block is still all zeros. Just the state moves on: the master ramp, and the
+            // limiter's release, which in silence heads for a gain of 1.
+            advance(master_);
+            for (int i = 0; i < n && limiter_ < 1.0f; ++i) limiter_ += (1.0f - limiter_) * release_;
+            continue;
+        }
         // Headroom, master volume, then a peak limiter with instant attack: the gain drops at
         // once to whatever keeps this frame under the ceiling and recovers slowly, so the output
         // can never pass kCeiling.
